When `FinishPackage` completes a package, it replaces whatever was at the path without looking at what it wrote. Lump positions come from each texture's width, height and palette size, while the bytes laid come from the levels it carries. If the two disagree, later positions or the palette count are wrong, and a broken package takes the place of a good one.

Before the replacement, the finished package should be read back, checking its header, directory and each texture's header and palette count. A mismatch should make `FinishPackage` return false and leave the old package untouched.

The root of the problem is that two calculations of the same length never meet. `LaidLength` derives a lump's length from `width`, `height` and the palette bytes, and `AddTexture` advances `package->at` by that padded figure. `LayTexture`, however, computes the offsets it puts in the texture header from `texture.levels[k].size()`, the number of bytes actually supplied. As long as each level holds exactly the pixels its size calls for, the two agree. Nothing in this code makes sure of that, and once they differ, `package->at` no longer describes the stream.

`FinishPackage` is the last chance to notice. At the moment it writes the header with the lump count and the directory's position, then goes straight to `CommitPart`, which renames the part file over the path. `CommitPart` fails on a failed write, but a package with wrong positions is written without any failure. The part file exists to protect the old package from a bad replacement, and this is one kind of bad replacement it does not stop.

Take a 16 x 16 texture with 16 palette entries as the first lump. Its levels are 256, 64, 16 and 4 bytes, so its length is 40 + 340 + 2 + 48 = 430, padded to 432. It starts at 12, and the directory's position is recorded as 444. If the smallest level arrives with 8 bytes instead of 4, the lump really takes 434 bytes, padded to 436, and the directory starts at 448. Today the header still says 444 and the package is committed. With the check, the first entry is read at 444, its fields do not match the 12 and 432 that were recorded, and `FinishPackage` returns false.

A smaller error is harder to see. If that same level has 5 bytes, the lump needs 431 bytes and the padding still brings it to 432. The directory is then in the right place and the four offsets are correct as well, but the palette count sits one byte late. A reader that goes by width and height takes the fifth level byte as the low byte and 16 as the high byte, which gives at least 4096 entries instead of 16. This is why I also read the count at the place the size implies and require that `LaidLength` with that count equals the entry's size. For the correct texture the count reads as 16, the length comes to 432, and the package goes through.

The obvious alternative is to compare level sizes inside `AddTexture` and return false there. I decide against it because the header gives that false one meaning, that the package would pass 4 GiB, and the caller probably words its message accordingly. `FinishPackage` already returns false for a package that could not be completed, and the caller already handles that result. Reading the file back also tests what is really in it, including the header and directory, where a comparison in memory would test only the vectors.

The part file may well be open for writing only, so I open a second stream on `package.file.part` in `"rb"` mode and leave the writing stream alone. That stream sees only what has left the buffer, so `fflush` has to come first, and its failure is treated like any other failed write. On both failures `AbandonPart` closes and removes the part file, so the old package stays as it was. The reading stream is closed before either `AbandonPart` or `CommitPart` runs, which matters on systems that refuse to remove or rename an open file.

For the reading I use `ReadHead`, `ReadLump` and `ReadMip`, the same functions the extraction uses, together with `SeekTo`, which accepts positions above 2 GiB. Missing bytes read as 0xFF, so a short file shows up as a mismatch and needs no separate branch. The directory is compared in one sequential pass, and the textures follow with two seeks each. The extra cost therefore grows with the number of lumps and not with their pixels.

The length of one level is now needed in two places, so I move the shift out of `LaidLength` into a small helper, `LevelLength`. It yields the same values, so `LaidLength` returns what it returned before, which matters because `make.cpp` calls it directly. `LayTexture` gets only a comment. `bspwrite.cpp` calls it for maps, which do not go through `FinishPackage`, so this check does not cover them.

The check has limits that I accept. Pixel values, palette colours and padding bytes are not compared, because that would mean reading the whole package and keeping every texture for comparison. An empty package still passes: its count is 0, its directory position is 12, and both loops have nothing to do.

A test should pin down that a well-formed package still commits, and with the same bytes as before. It should also finish a package whose last level is 4 bytes too long and another whose last level is 1 byte too long, over an existing file at the path. Both should return false, remove the part file and leave the existing file unchanged. It is also worth checking how the caller words its message when `FinishPackage` fails, since the cause may now be a mismatch and not a full disk.

@@ -7,7 +7,8 @@
  *       then the directory: for each lump its position, its length with its padding twice
  *       (disksize, size), type 'C', compression 0, two zero bytes, and the name
  *
- * It is written to a part file beside the package (partfile.cpp).
+ * It is written to a part file beside the package (partfile.cpp), and read back from there before
+ * the rename: its header, its directory, and each texture's header and palette count.
  */
 #include "wadwrite.h"
 
@@ -24,12 +25,58 @@
   return (length + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The bytes of level k of a texture of width x height.
+uint64_t LevelLength(uint32_t width, uint32_t height, unsigned k) {
+  return (uint64_t{width} * height) >> (2 * k);
+}
+
+bool SameLump(const WAD3LUMP& a, const WAD3LUMP& b) {
+  return a.filepos == b.filepos && a.disksize == b.disksize && a.size == b.size &&
+         a.type == b.type && a.compression == b.compression &&
+         memcmp(a.name, b.name, kWad3NameSize) == 0;
+}
+
+// Whether the texture at the lump's position has its name, its levels where its width and height
+// put them, and a palette count that makes up the lump's length. `size` is the file's.
+bool TextureReadsBack(const WAD3LUMP& lump, uint64_t size, FILE* fp) {
+  if (!SeekTo(fp, lump.filepos, size)) return false;
+  const WAD3MIP mip = ReadMip(fp);
+  if (memcmp(mip.name, lump.name, kWad3NameSize) != 0) return false;
+  uint64_t offset = kMipHeadSize;
+  for (unsigned k = 0; k < kMipLevels; ++k) {
+    if (mip.offsets[k] != offset) return false;
+    offset += LevelLength(mip.width, mip.height, k);
+  }
+  if (!SeekTo(fp, lump.filepos + offset, size)) return false;
+  const uint64_t entries = get2(fp);
+  return LaidLength(mip.width, mip.height, entries * 3) == lump.size;
+}
+
+// Whether the part file, written and flushed, reads as the package it was meant to be. A byte
+// missing from it reads as 0xFF, and so as a difference.
+bool ReadsBack(const WADWRITE& package) {
+  FILE* const fp = fopen(package.file.part.c_str(), "rb");
+  if (fp == nullptr) return false;
+  const std::vector<WAD3LUMP>& directory = package.directory;
+  const uint64_t size = package.at + kLumpSize * directory.size();
+  const WAD3HEAD head = ReadHead(fp);
+  bool same = head.identification == kMagic && head.numlumps == directory.size() &&
+              head.infotableofs == package.at && SeekTo(fp, package.at, size);
+  for (size_t k = 0; same && k < directory.size(); ++k) {
+    same = SameLump(ReadLump(fp), directory[k]);
+  }
+  for (size_t k = 0; same && k < directory.size(); ++k) {
+    same = TextureReadsBack(directory[k], size, fp);
+  }
+  fclose(fp);
+  return same;
+}
+
 }  // namespace
 
 uint64_t LaidLength(uint32_t width, uint32_t height, uint64_t paletteBytes) {
-  const uint64_t pixels = uint64_t{width} * height;
   uint64_t levels = 0;
-  for (unsigned k = 0; k < kMipLevels; ++k) levels += pixels >> (2 * k);
+  for (unsigned k = 0; k < kMipLevels; ++k) levels += LevelLength(width, height, k);
   return Padded(kMipHeadSize + levels + kPaletteCountSize + paletteBytes);
 }
 
@@ -38,6 +85,7 @@
   memcpy(mip.name, texture.name, kWad3NameSize);
   mip.width = texture.width;
   mip.height = texture.height;
+  // The offsets go by the bytes each level holds, where LaidLength goes by width and height.
   uint64_t offset = kMipHeadSize;
   for (unsigned k = 0; k < kMipLevels; ++k) {
     mip.offsets[k] = static_cast<uint32_t>(offset);
@@ -74,6 +122,7 @@
   memcpy(lump.name, texture.name, kWad3NameSize);
   package->directory.push_back(lump);
   LayTexture(texture, package->file.fp);
+  // By LaidLength, not by the bytes laid: FinishPackage finds out where the two differ.
   package->at += padded;
   return true;
 }
@@ -89,6 +138,11 @@
   WriteHead({kMagic, static_cast<uint32_t>(package->directory.size()),
              static_cast<uint32_t>(directory)},
             fp);
+  // The rename does away with the package that was there: only one that reads back replaces it.
+  if (fflush(fp) != 0 || !ReadsBack(*package)) {
+    AbandonPart(&package->file);
+    return false;
+  }
   return CommitPart(&package->file);
 }
 
